DrawBastardHipRezudes can produce a faulty drawing without saying why. A member type other than 0, 16 or 17, a missing or non-finite tail cut angle under the square cut, a margin that could not be computed or is not finite, and an unusable fit ratio behind the placement of the cut sketch all pass in silence. For these cases, write a line to the standard log stream that gives the view, the member type and what went wrong. Drawings without such faults should log nothing, and what is drawn must stay the same in every case.

The view hands DrawView three callbacks, and values pass from the figures into the drawing without any check. The outline callback stores whatever figures::BastardHipOutline returns in tailCutAngle. The margin callback passes m straight to SymmetricMargin, and the annotations callback uses v.ratio < 1 to place the cut sketch. When one of these values is missing or unusable, the result is a drawing that lacks a note, has odd bounds or shows the sketch in an unexpected place. Nothing records which value caused it.

Failing steps are not entirely silent, because the step runner shows an error under the name of the view. That message describes the error but not its consequence, and it does not cover a step that succeeds with a bad value. This matters here because CRezude does not trap floating-point faults: a zero slope gives infinite or undefined values that are stored and flow on. An infinite plumb cut would therefore reach the margin without raising any error.

The first check belongs right after the outline. The figures are documented for member types 0, 16 and 17, and the caller sets the type before calling the view. Any other type gets a margin of 0 and no slope title, which looks like a drawing bug when it is really a wrong input. I report it once, after the outline, because repeating it in each callback would add noise without adding information.

The tail cut angle needs a narrower condition. An empty optional is normal for a common, and it is normal for 16 and 17 when the square cut is not chosen. So I report a missing angle only for 16 and 17 with mnuSettingsSquareCut checked, which is exactly when the tail note is due. Take member type 16 under the square cut with an empty angle: today the note is simply left out. Afterwards the log also reads "DrawBastardHipRezudes, member type 16: the outline gave no tail cut angle, so the tail note is left out". An angle that is present but not finite gets a line with its value.

In the margin callback, m starts at 0, so a failed step and a computed margin of 0 look the same afterwards. Holding m in a std::optional<float> separates the two, and value_or(0.0f) still gives SymmetricMargin the 0 it gets now after a failure. If the step yields infinity, SymmetricMargin receives infinity both before and after the change, but now "the margin is inf" is logged first. I do not replace the bad value with 0, since that would alter the drawing, and the purpose here is only to explain it.

The fit ratio only matters where a sketch is drawn, so that check sits after the tab condition and applies to member type 16 alone. The ratio stays 0 until the frame computes it, and 0 < 1 holds, so the sketch goes below the drawing. A NaN fails the same comparison, so the sketch goes to the left. Both outcomes look like deliberate choices, which is why the message gives the ratio and the side that was picked. It uses the same v.ratio < 1 test as the call to BastardHipSketch, so the two cannot disagree.

For the destination I choose std::clog. The runner's messages are meant for the user, and a redraw could raise such a message again and again for a condition the user cannot correct. A log line does not interrupt anyone and needs nothing beyond the standard library. If the program already has a log of its own, the single helper that starts each line is the only place that would have to point to it; whether one exists still has to be checked. A windowed build probably needs its error output redirected before these lines can be read.

The checks run outside the steps, so they do not affect how the runner treats or counts the steps. They only read the member type, the square cut mark and values that are already computed. Because the view probably redraws often, for example on resizing, I log only faults and no line for an ordinary drawing. A persistent fault will still repeat its line on each redraw, which I accept in exchange for keeping no state between calls.

A test can swap the buffer of std::clog and draw the view. Loaded documents with finite values and member types 0, 16 and 17 should leave the captured text empty, with the square cut both on and off. An unsupported member type should give a line that names the view and that type. A document that is not loaded should log nothing even with such a type, because the guard leaves before any callback runs. The existing drawing checks should pass unchanged.

@@ -2,10 +2,14 @@
  * Draws one hip roof rezude by giving DrawView a settings row and three callbacks that share the
  * document state. The outline callback keeps the tail cut angle its figure returns, the margin
  * callback adds equal room around the drawing, and the annotations callback adds dimensions, notes
- * that use the kept angle and, on a tab above 0, the cut sketch.
+ * that use the kept angle and, on a tab above 0, the cut sketch. Values that spoil the drawing
+ * without an error of their own are reported on std::clog; they are still drawn as they are.
  */
 #include "views/draw_bastard_hip_rezudes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "common/numbers.h"
@@ -27,6 +31,31 @@
     .guards = {{{Leave::WhenNotLoaded, GuardAt::BeforeReset}}},
 };
 
+// Starts one diagnostic line on std::clog with the view's name and the member type; the caller
+// writes the rest and ends the line.
+std::ostream& Diagnose(const CRezude& rezude)
+{
+    return std::clog << kRow.name << ", member type " << rezude.RezudeType() << ": ";
+}
+
+// Reports a member type the figures do not know, and a tail cut angle that is missing or not
+// finite where the tail note needs it: types 16 and 17 under the square cut.
+void DiagnoseOutline(const document::DocumentState& s, const CRezude& rezude,
+                     const std::optional<float>& tailCutAngle)
+{
+    const int32_t type = rezude.RezudeType();
+    if (type != 0 && type != 16 && type != 17) {
+        Diagnose(rezude) << "not a member this view has figures for (0, 16 or 17)\n";
+        return;
+    }
+    if (type == 0 || !s.Checked(document::Mark::mnuSettingsSquareCut))
+        return;
+    if (!tailCutAngle)
+        Diagnose(rezude) << "the outline gave no tail cut angle, so the tail note is left out\n";
+    else if (!std::isfinite(*tailCutAngle))
+        Diagnose(rezude) << "the tail cut angle is " << *tailCutAngle << '\n';
+}
+
 } // namespace
 
 void DrawBastardHipRezudes(document::Document& doc, CRezude& rezude)
@@ -46,14 +75,19 @@
                              {.cut = {.style = 0, .color = s.m_linecolor},
                               .reference = {.style = 2},
                               .hiddenTail = figures::Pen{.color = s.m_BackColor}});
+                         DiagnoseOutline(s, rezude, tailCutAngle);
                      },
                  .margin =
                      [&](ViewRun& v) {
-                         // Starts at 0 so that SymmetricMargin gets a defined value even if the
-                         // step assigns nothing.
-                         float m = 0;
+                         // Stays empty if the step assigns nothing; SymmetricMargin then gets 0,
+                         // a defined value.
+                         std::optional<float> m;
                          v.run([&] { m = figures::BastardHipMargin(v.state, rezude); });
-                         SymmetricMargin(v, m);
+                         if (!m)
+                             Diagnose(rezude) << "the margin step failed, so a margin of 0 is used\n";
+                         else if (!std::isfinite(*m))
+                             Diagnose(rezude) << "the margin is " << *m << '\n';
+                         SymmetricMargin(v, m.value_or(0.0f));
                      },
                  .annotations =
                      [&](ViewRun& v) {
@@ -65,6 +99,10 @@
                          // The cut sketch, on a rezude tab.
                          if (!v.run.Condition([&] { return s.m_CurrentTab > 0; }))
                              return;
+                         // The ratio picks the sketch's side; only member type 16 has a sketch.
+                         if (rezude.RezudeType() == 16 && !(std::isfinite(v.ratio) && v.ratio > 0))
+                             Diagnose(rezude) << "the fit ratio is " << v.ratio << ", so the cut sketch goes "
+                                              << (v.ratio < 1 ? "below" : "left of") << " the drawing\n";
                          // Set after the notes and before the sketch; on tab 0 the return above
                          // skips both.
                          SketchPens(v);
